The help window forgets where the user put it. Within one run it keeps its place, but the next run opens it beside the main window again at its standard size, so anyone who arranges it has to do so every time. Blent should remember the help window's position and size from one run to the next when the user has changed them. A help window left alone should still open beside the main window, and so should one whose remembered place is no longer on any screen. A remembered place that is only partly on a screen should be brought wholly onto it.

The help window is made by the openHelp lambda at the first request and then kept in the help pointer. The comment above it says that a later request leaves the window where the user has put it. That holds within one run only. In a new run help is null again, so the first request makes a fresh HelpWindow and calls setGeometry with the result of helpWindowPlace. Nothing there reads an earlier position, and the function ends with return app.exec(), so nothing is kept at the end either.

An example shows the effect. Suppose the user moves the help to left 1300, top 40 and makes it 600 by 700 pixels. Under the present lines, the next run computes a place from the main window's frame and help->size(), the fresh window's own size, so those four numbers have no influence. Under the new lines they are stored as "1300 40 600 700". On a screen whose free area is 1920 by 1040 from the origin, the window opens at exactly that rectangle, because its left edge may go up to 1320 and its top edge up to 340.

I keep this in runBlent and a few local helpers, not in HelpWindow. This function already decides where the window goes, and it owns both the help window and the settings store. HelpWindow receives only a parent widget, so giving it a store would alter its interface for the sake of one caller. Qt's saveGeometry would be the other obvious tool, but it yields a binary blob, while the store takes strings and numbers. A short readable text suits it better.

The order of the locals needs care. openHelp is created before the settings exist, since QtPrompter needs the lambda and the single-copy check needs the prompter. Moving the settings up would break the order that the comment at the head of the file describes. I therefore follow the pattern helpBeside already sets: a pointer, helpSettings, starts as null and is set as soon as the settings are made. A request before that moment simply finds no stored place and takes the present route.

The place is written after the event loop has ended, while help and settings are both still alive. Writing on each move would need an event filter and would sync the settings file over and over during a drag. The cost of my choice is that a crash loses the new place, which is acceptable for a window position. The loop's exit status goes into a variable first and is returned unchanged.

What should be stored if the user never touches the window? Writing its geometry every time would freeze the automatic place: the main window could be somewhere else in the next run, and the help would no longer open beside it. So the lambda records the geometry it opened the window with in helpOpenedAt, and storeHelpPlace writes nothing when the final place is the same. If help was never requested, the pointer is null and the settings are not touched at all.

That comparison has a second benefit. When a stored place has been fitted to a smaller screen and the user leaves the window alone, the original numbers stay in the settings. They apply again once the larger screen is back. One limit remains: a window manager that shifts the window itself makes it look moved, and the shifted place is then stored. The window still opens on a screen in that case, so I accept it.

Screens change between runs, so stored numbers cannot be trusted blindly. placeOnScreen picks the screen whose free area shares the most pixels with the stored rectangle. If no screen shares any, it gives nothing, and the lambda falls back to helpWindowPlace as it does today. Otherwise the size is limited to that area and the position is clamped, so that the rectangle lies wholly on it.

With values: take a screen with a free area of 1280 by 800 from the origin. The stored "1300 40 600 700" begins beyond its right edge at 1279, so the overlap is empty and the window opens beside the main window. The stored "900 200 600 700" shares 380 by 600 pixels with that screen. It keeps its size, but its left edge moves to 680 and its top to 100, which are the largest values that still fit. The same rule draws a window that the user left straddling two screens onto the one holding more of it.

The settings file can be changed by hand, so parseHelpPlace accepts only four whole numbers separated by single spaces, with a positive width and height. "900 200 600", "900 200 0 700" and a text with words in it all count as no stored place. Each number must also fit in 16 bits. That is ample for a desktop, and it keeps the additions inside QRect and the product in the overlap calculation within an int. A failed parse is silent, because a message box about a window position would be out of proportion.

For a maximised help window, geometry() would give the whole screen, and the next run would open a huge window that is not really maximised. normalGeometry() gives the rectangle the window returns to, so that is what I store. The maximised state itself is not remembered. The rectangle excludes the frame, which matches setGeometry on the way back in, so the two agree. Where the platform does not let a program position its windows, as with Wayland, only the size can take effect.

No existing name or stored value changes: HelpWindowPlace is one additional string in the user's settings. I infer that nothing else uses that name, and a search of the program should confirm it before this goes in. The comment inside the lambda must change as well, since the window is no longer always opened beside the main window. The comment at the head of the file gains a sentence about what happens after the loop.

The behaviour to pin down is a round trip: with a stored place on the screen, the first help request gives the window that geometry. Without the setting, or with a malformed one, the result must equal helpWindowPlace for the same inputs. A further check should close the program without moving the help and find the setting still absent. The helpers are local to this source file, so such a test probably has to run the whole program with its own settings folder.

The fitting arithmetic deserves its own attention, because off-by-one errors hide easily there. QRect::right() is left plus width minus one, so the largest allowed left edge is area.right() minus the width plus one. After the size has been limited to the area, this is never less than area.left(), and so std::clamp always receives its bounds in a valid order. The vertical direction works the same way with bottom() and the height.

@@ -5,7 +5,7 @@
  * and the box connection, and last the window, which gets them through MainWindowServices. Locals
  * go in reverse order, so the window is destroyed before the services it points to. Set-up ends
  * with the window's setUpFinished signal, after which the command line's errors and file are dealt
- * with.
+ * with. Once the loop has ended, the help window's place is stored if the user has changed it.
  */
 #include "mainwindow/BlentApplication.h"
 
@@ -41,12 +41,19 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The resources live in this static library; outside any namespace, as the macro needs.
 static void initBlentResources() {
@@ -54,6 +61,77 @@
 }
 
 namespace trimbelo::gui {
+
+namespace {
+
+// The setting with the place the user gave the help window: left, top, width and height without
+// the window's frame, with a space between.
+constexpr std::string_view kHelpPlaceSetting = "HelpWindowPlace";
+
+// The place in a text as storeHelpPlace writes it; nothing for any other text, which a settings
+// file changed by hand may hold.
+std::optional<QRect> parseHelpPlace(const std::string& text) {
+    const QStringList fields = fromUtf8(text).split(QLatin1Char(' '));
+    std::vector<int> numbers;
+    for (const QString& field : fields) {
+        // 16 bits are ample for a desktop and keep the sums in QRect from overflowing.
+        bool ok = false;
+        numbers.push_back(field.toShort(&ok));
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    if (numbers.size() != 4) {
+        return std::nullopt;
+    }
+    const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return place.isEmpty() ? std::nullopt : std::optional<QRect>(place);
+}
+
+// The place brought wholly onto the screen that shows most of it, made smaller where it must be;
+// nothing when no screen shows any of it (a monitor that has gone).
+std::optional<QRect> placeOnScreen(const QRect& wanted) {
+    QRect area;
+    int mostShown = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(wanted);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            area = available;
+        }
+    }
+    if (mostShown == 0) {
+        return std::nullopt;
+    }
+    QRect place(wanted.topLeft(), wanted.size().boundedTo(area.size()));
+    place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - place.height() + 1));
+    return place;
+}
+
+// Where the help window goes by the user's own choice; nothing without a usable one.
+std::optional<QRect> storedHelpPlace(const SettingsStore& settings) {
+    const std::optional<std::string> text = settings.readString(kHelpPlaceSetting);
+    const std::optional<QRect> place = text ? parseHelpPlace(*text) : std::nullopt;
+    return place ? placeOnScreen(*place) : std::nullopt;
+}
+
+// Stores the help window's place unless it is still the one it was opened at: a window left alone
+// goes on being placed afresh. Of a maximised window, the place it would return to counts.
+void storeHelpPlace(SettingsStore& settings, const HelpWindow& help, const QRect& openedAt) {
+    const QRect place = help.normalGeometry();
+    if (place.isEmpty() || place == openedAt) {
+        return;
+    }
+    settings.writeString(kHelpPlaceSetting,
+                         std::to_string(place.left()) + ' ' + std::to_string(place.top()) + ' ' +
+                             std::to_string(place.width()) + ' ' + std::to_string(place.height()));
+}
+
+} // namespace
 
 int runBlent(QApplication& app) {
     // Started before anything else, so that the time reported under BLENT_QUIT_AFTER_SETUP covers
@@ -69,15 +147,24 @@
     // Made at the first request for help and then kept, so a later request changes the topic in
     // the same window and leaves it where the user has put it.
     std::unique_ptr<HelpWindow> help;
-    QWidget* helpBeside = nullptr; // the main window, once there is one
-    const auto openHelp = [&help, &helpBeside](const std::string& topic) {
+    QRect helpOpenedAt;                          // its place before the user moves it
+    QWidget* helpBeside = nullptr;               // the main window, once there is one
+    const SettingsStore* helpSettings = nullptr; // the settings, once they are made
+    const auto openHelp = [&help, &helpOpenedAt, &helpBeside,
+                           &helpSettings](const std::string& topic) {
         if (!help) {
             help = std::make_unique<HelpWindow>();
-            // Opened on the screen, beside the main window, at a size that fits.
-            if (helpBeside != nullptr && helpBeside->screen() != nullptr) {
+            // Opened where the user left it in an earlier run; else on the screen, beside the
+            // main window, at a size that fits.
+            const std::optional<QRect> stored =
+                helpSettings != nullptr ? storedHelpPlace(*helpSettings) : std::nullopt;
+            if (stored) {
+                help->setGeometry(*stored);
+            } else if (helpBeside != nullptr && helpBeside->screen() != nullptr) {
                 help->setGeometry(helpWindowPlace(helpBeside->screen()->availableGeometry(),
                                                   helpBeside->frameGeometry(), help->size()));
             }
+            helpOpenedAt = help->geometry();
         }
         help->showTopic(fromUtf8(topic));
         help->show();
@@ -106,6 +193,7 @@
     SplashClosingPrompter prompter(direct, splash);
 
     QtSettingsStore settings;
+    helpSettings = &settings;
     midi::MidiPorts::Options options;
     options.api = midi::parseApi(args.midiApi);
     options.virtualCardPath = (userDataFolder() / "virtual-card.bin").string();
@@ -184,7 +272,12 @@
         Qt::QueuedConnection);
     // Shown after both connections are made, so a signal sent from here on reaches them.
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    // The help window, closed or not, and the settings both live until this function returns.
+    if (help) {
+        storeHelpPlace(settings, *help, helpOpenedAt);
+    }
+    return status;
 }
 
 } // namespace trimbelo::gui
